Tools size their threads from the processor count this module reports, so a count that is off by one or taken from the wrong group costs throughput. The tests still accept several wrong answers: quotas rounded to the nearest processor, a period assumed to be 100000, the innermost limit preferred over a tighter ancestor, or version one preferred over a tighter unified quota. Version one ancestors with their own limits and masks wider than one processor also need coverage. Please tighten the tests there, keeping the existing checks and making them hold on any machine, whatever its quota.

The number under test decides how many threads a tool starts, because the header offers it for exactly that use. If it is too high, threads compete for a quota and get throttled. If it is too low, permitted processors sit idle. These tests contain no hot loop worth speeding up, so the useful performance work here is to make sure that a wrong count cannot pass.

I start with the rounding. The table expects 2 for "150000 100000", 2 for "200000 100000" and 1 for "50000 100000", and the separate-string form expects 3 for 250000 over 100000. The header promises rounding up, but every fraction in these examples is exactly one half. Rounding to the nearest whole number, with halves going up, gives the same results throughout.

"100001 100000" separates the two rules. The quotient is 1.00001, so rounding up gives 2 and rounding to nearest gives 1. I also want "1 100000", where rounding up gives 1 and rounding to nearest gives 0, and "100000 100000", which has to stay at 1. Together these three cover a tiny share, an exact processor and the first microsecond beyond it.

The second weakness is the period. Every case in the table that yields a number uses a period of 100000, so code that checked the period for being present and nonzero, and then divided by a fixed 100000, would still satisfy it. "150000 50000" must give 3, whereas the fixed divisor gives 2. "25000 50000" gives 1 under either reading, so it only shows that a fraction below one processor works with another period too. A bare "max" has no period and must mean no quota.

The form with two strings deserves the same care, since version one stores quota and period in different files. Today it has one numeric example, 250000 over 100000. Adding one to a truncated quotient would also give 3 there, but it would turn an exact 200000 over 100000 into 3 instead of 2. I therefore pin 200000 to 2, 200001 to 3, and 100000 over 25000 to 4. A zero on either side has to mean no quota, just as it does in the single-line form.

Next comes the choice between nested groups. In the unified test, farm allows 3 while job7 is unlimited, and then job7 gets 120000 over 100000 and the answer becomes 2. Both answers also come out of a rule that takes the innermost group with a limit. The header asks for the tightest quota among the groups and their ancestors, which is a different rule.

Lowering farm to 100000 over 100000 while job7 keeps its 1.2 processors tells the rules apart. The tightest quota is then 1, while the innermost limit would still say 2. Before that step I place a sibling, job8, with 50000 over 100000 beside job7 and expect the answer to stay 2. This process is not in job8, so a search that walked the whole tree below farm would wrongly return 1.

Version one needs a nested case of its own, because each group there has two files that have to be paired correctly. I use a group job3 inside batch, with the mount showing the hierarchy from its root. With batch at 250000 over 100000 and job3 at -1, the answer is 3. Giving job3 a quota of 60000 and a period of 50000 makes 1.2 processors, so the answer becomes 2. Pairing that quota with batch's period of 100000 would give 0.6 and therefore 1. Finally, batch drops to 80000 over 100000, and the ancestor has to win with 1.

When both hierarchies are mounted, the present lines set the unified quota to 4 processors and the version one quota to 2, and they expect 2. Code that simply preferred version one would pass. Reversing the order by setting the unified quota to 50000 over 100000 requires 1, while that preference would still answer 2. Since the fixture replaces the text of a file on a second write, this needs one more write and one more expectation in the same test.

The affinity side is thin as well. The mask test ends by expecting pinned and budget to be 1, and a single processor says little about counting. The header also speaks of the calling thread's mask, so the count should follow a thread that narrows its own mask while the main thread keeps a wider one. A worker thread covers both points: it starts with one permitted processor, adds another at each step, and reads affinityCpus() and cpuBudget() each time.

I prefer a worker to further changes of the main thread's mask because a mask set through sched_setaffinity with 0 applies to the calling thread and disappears with it. No failure path can then leave the rest of the test program pinned. The worker only collects numbers, and the main thread judges them after join(). The processors come from the permitted mask, since others could be refused by the kernel. If a call to set the mask fails, the worker stops early and the check on the number of readings fails.

The expected budget must not assume an unlimited machine, because a build container may well have a quota. I read quotaCpus() with its default root once and expect the smaller of the mask size and that quota, or the mask size when there is none. With a quota of 2, the budgets for masks of one, two and three processors are 1, 2 and 2, while the affinity counts stay 1, 2 and 3. This relies on the machine's quota staying the same during the test, which is a fair assumption for so short a run.

I stop at four steps, since more would only repeat the same check on a large machine. The number of readings must equal the smaller of four and the processors permitted, so a machine with one processor runs one step and still passes. Such a machine cannot show the growing count, and that limit comes from the hardware. At the end the main thread's count must be what it was before the worker ran.

The opening comment has to follow, because it speaks of one last test that works on the calling thread's mask and restores it. With a worker test after it, that description would be wrong, and the new test also looks at the machine's own quota. The new code needs the headers for std::min, std::size_t and std::thread. Every present expectation stays as it is, and the new ones rest on the header's stated rules. The implementation probably meets them already, which running the tests has to confirm.

@@ -2,17 +2,21 @@
  * Tests how control-group quotas and the scheduler's affinity mask become a number of processors.
  * The parsers are first tried on bare strings; quotaCpus() then reads a made-up tree of proc and
  * sys files below a root that the fixture passes in, which keeps the machine's own groups out of
- * the result. The last test works on the real mask of the calling thread and puts it back before
- * judging what it read.
+ * the result. The last two tests work on real masks. One narrows the mask of the calling thread
+ * and puts it back before judging what it read; the other leaves that to a worker thread and
+ * allows for a quota that the machine's own groups may set.
  */
 #include "parallel/CpuBudget.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -35,6 +39,9 @@
       {"max 100000\n", std::nullopt}, {"150000 100000\n", 2u},      {"200000 100000", 2u},
       {"50000 100000\n", 1u},         {"0 100000\n", std::nullopt}, {"100000", std::nullopt},
       {"lots 100000", std::nullopt},  {"100000 0", std::nullopt},
+      // The edges of the rounding, then periods other than the usual 100000.
+      {"100000 100000\n", 1u},        {"100001 100000\n", 2u},      {"1 100000\n", 1u},
+      {"150000 50000\n", 3u},         {"25000 50000\n", 1u},        {"max\n", std::nullopt},
   };
   for (const Case &c : cases)
     EXPECT_EQ(cpusOfCpuMax(c.line), c.cpus) << c.line;
@@ -43,6 +50,13 @@
   EXPECT_EQ(cpusOfQuota("-1\n", "100000\n"), std::nullopt);
   EXPECT_EQ(cpusOfQuota("250000\n", "100000\n"), 3u);
   EXPECT_EQ(cpusOfQuota("", "100000"), std::nullopt);
+  // An exact quota stays as it is, one microsecond more takes another processor, and the period
+  // counts as given.
+  EXPECT_EQ(cpusOfQuota("200000\n", "100000\n"), 2u);
+  EXPECT_EQ(cpusOfQuota("200001\n", "100000\n"), 3u);
+  EXPECT_EQ(cpusOfQuota("100000\n", "25000\n"), 4u);
+  EXPECT_EQ(cpusOfQuota("0\n", "100000\n"), std::nullopt);
+  EXPECT_EQ(cpusOfQuota("100000\n", "0\n"), std::nullopt);
 }
 
 // Control-group files laid out as /proc and /sys show them, under a folder of
@@ -77,6 +91,12 @@
   EXPECT_EQ(quota(), 3u);
   write("sys/fs/cgroup/farm/job7/cpu.max", "120000 100000\n");
   EXPECT_EQ(quota(), 2u);
+  // job8 is a sibling and no ancestor of job7, so its quota of 0.5 does not count.
+  write("sys/fs/cgroup/farm/job8/cpu.max", "50000 100000\n");
+  EXPECT_EQ(quota(), 2u);
+  // Both farm and job7 set a limit now, and the tighter one is farther up.
+  write("sys/fs/cgroup/farm/cpu.max", "100000 100000\n");
+  EXPECT_EQ(quota(), 1u);
 }
 
 TEST_F(CpuQuota, VersionOneControllerInAContainer) {
@@ -94,6 +114,27 @@
   EXPECT_EQ(quota(), 2u);
 }
 
+TEST_F(CpuQuota, VersionOneTakesTheTightestAncestor) {
+  write("proc/self/cgroup", "4:cpu,cpuacct:/batch/job3\n");
+  write("proc/self/mountinfo",
+        "33 32 0:30 / /sys/fs/cgroup/cpu,cpuacct rw - cgroup cgroup rw,cpu,cpuacct\n");
+  write("sys/fs/cgroup/cpu,cpuacct/cpu.cfs_quota_us", "-1\n");
+  write("sys/fs/cgroup/cpu,cpuacct/cpu.cfs_period_us", "100000\n");
+  write("sys/fs/cgroup/cpu,cpuacct/batch/cpu.cfs_quota_us", "250000\n");
+  write("sys/fs/cgroup/cpu,cpuacct/batch/cpu.cfs_period_us", "100000\n");
+  write("sys/fs/cgroup/cpu,cpuacct/batch/job3/cpu.cfs_quota_us", "-1\n");
+  write("sys/fs/cgroup/cpu,cpuacct/batch/job3/cpu.cfs_period_us", "100000\n");
+  // Only batch sets a limit, 2.5.
+  EXPECT_EQ(quota(), 3u);
+  // job3 gets 60000 / 50000 = 1.2. Over the period of batch it would be 0.6 and give 1.
+  write("sys/fs/cgroup/cpu,cpuacct/batch/job3/cpu.cfs_quota_us", "60000\n");
+  write("sys/fs/cgroup/cpu,cpuacct/batch/job3/cpu.cfs_period_us", "50000\n");
+  EXPECT_EQ(quota(), 2u);
+  // Now batch is the tighter one, with 0.8.
+  write("sys/fs/cgroup/cpu,cpuacct/batch/cpu.cfs_quota_us", "80000\n");
+  EXPECT_EQ(quota(), 1u);
+}
+
 TEST_F(CpuQuota, NoQuotaOrNothingReadable) {
   EXPECT_EQ(quota(), std::nullopt);
   write("proc/self/cgroup", "1:cpu:/\n0::/\n");
@@ -107,6 +148,9 @@
   write("sys/fs/cgroup/cpu/cpu.cfs_quota_us", "200000\n");
   // The unified quota allows 4 and the version one quota 2.
   EXPECT_EQ(quota(), 2u);
+  // The other way round, the unified quota of 0.5 holds.
+  write("sys/fs/cgroup/unified/cpu.max", "50000 100000\n");
+  EXPECT_EQ(quota(), 1u);
 }
 
 TEST(CpuBudget, FollowsTheAffinityMask) {
@@ -134,5 +178,38 @@
   EXPECT_EQ(budget, 1u);
 }
 
+// The mask that counts is that of the calling thread. The worker allows itself one processor, then
+// two, and so on; its mask ends with it, so there is nothing to put back.
+TEST(CpuBudget, CountsTheMaskOfAWorkerThread) {
+  cpu_set_t permitted;
+  ASSERT_EQ(sched_getaffinity(0, sizeof permitted, &permitted), 0);
+  const unsigned all = affinityCpus();
+  // The machine's own groups may set a quota, which lowers the budget but not the mask.
+  const std::optional<unsigned> limit = quotaCpus();
+
+  constexpr std::size_t steps = 4; // more would only repeat the check on a large machine
+  std::vector<std::pair<unsigned, unsigned>> readings; // affinityCpus() and cpuBudget()
+  std::thread([&] {
+    cpu_set_t mask;
+    CPU_ZERO(&mask);
+    for (int cpu = 0; cpu < CPU_SETSIZE && readings.size() < steps; ++cpu)
+      if (CPU_ISSET(cpu, &permitted)) {
+        CPU_SET(cpu, &mask);
+        if (sched_setaffinity(0, sizeof mask, &mask) != 0)
+          return; // the number of readings gives it away
+        readings.emplace_back(affinityCpus(), cpuBudget());
+      }
+  }).join();
+
+  ASSERT_EQ(readings.size(), std::min<std::size_t>(all, steps));
+  unsigned cpus = 0;
+  for (const auto &[affinity, budget] : readings) {
+    ++cpus;
+    EXPECT_EQ(affinity, cpus);
+    EXPECT_EQ(budget, std::min(cpus, limit.value_or(cpus))) << cpus;
+  }
+  EXPECT_EQ(affinityCpus(), all);
+}
+
 } // namespace
 } // namespace zarvik
